When IN is '-', a failed `convert` or `thumbnail` cannot say what was piped in. A file operand that holds a JPEG is reported as a JPEG image, not HEIC, but the same bytes on standard input lose that explanation. With '-' as an operand, the warning about a written output and the error of a failed copy to standard output can also name a private temporary file the user never chose. Failed writes from standard input should explain the content as they do for a file, and these messages should say '-'. Exit statuses and cleanup stay as they are.

A '-' operand is handled by a temporary file: `stdin_to_temp()` fills one for standard input and `make_private_temp()` creates one for standard output. The library then works on those paths, so its messages can contain them. `named_as_given()` exists to turn them back into '-', but only the message of a failed `job.write` goes through it. The warning is passed on exactly as `job.warning()` returns it, and the error from `copy_to_stdout()` goes into the outcome untouched.

The second gap is about explanation. I know from the program's headers that `report_failure()` runs its message through `explained()`, which looks at the input to say, for example, that it is a JPEG image and not HEIC when the library only says there is no 'ftyp' box. With standard input, the name given to the report is `job.in`, which is "-". By then `clean()` has already unlinked the temporary file. So `explained()` has neither the right path nor the bytes, and the user probably gets the library's bare sentence.

The cure for the explanation is a matter of timing: it has to be made while the temporary file still exists. The best moment is inside the task, right after `job.write` returns false, because the file has just been read there. Doing it after `run_pool()` but before `clean()` would also catch ordinary write failures. However, it would also look at the input after a worker died or timed out, when the abandon hook has probably removed the file already. Inside the task there is no such doubt.

I apply this only when the input came from standard input. For a file operand the later report can still open `job.in` and explain the failure itself, so explaining earlier would duplicate work for no gain. The order also matters: `explained()` comes first with the real temporary path, and `named_as_given()` comes second, so that a path the explanation might mention is turned into '-' too.

For the naming I want every caller to pass the same small thing. Today `named_as_given()` takes both paths and two booleans, which makes each further call long and easy to get wrong. A struct `StandIns` with two strings, empty where the operand is an ordinary file, carries the same information. The existing `rename_all` loop already does nothing for an empty string, so the booleans are not needed there any more. A file the user named never enters the struct, and therefore its name is never replaced in a message.

Once that struct exists, the code that creates the two files belongs with it. The two blocks in `run_one_file()` each report and return by themselves, and the second must also remember to unlink the first one's file. I move them into `make_stand_ins()`, which returns false with the error set and leaves no file behind. The caller then has one failure report. The first block reports under a literal "-" and the second under `job.in`, but in the first block `job.in` is "-" anyway, so the single report under `job.in` prints the same name.

I considered giving the struct a destructor that removes the files. I decide against it because the pool ends the process by the signal itself after an interrupt, and no destructor runs then. Removal on abandonment therefore has to stay explicit, and a second mechanism would only blur who owns the files. The `clean` lambda stays as it is, and `in` and `target` remain local names with the same values, so it needs no adjustment.

Take `convert - out.jpg` with a JPEG on standard input, stored in a temporary file such as /tmp/abc. Under the present lines the task returns the library's message about the missing 'ftyp' box, with /tmp/abc replaced by "-" if it occurs. The file is then deleted and the content is never named. Under the new lines `write_failure()` calls `explained("/tmp/abc", ...)` while the file is there, so the result says that it is a JPEG image, not HEIC, before the path is renamed.

For the other case, take `convert photo.heic -` where the copy fails with an error that names /tmp/xyz.jpg. At present that text reaches the outcome as it stands. Now `named_as_given()` sees `stand_ins.out` equal to /tmp/xyz.jpg and `stand_ins.in` empty, so the path becomes "-" and nothing else in the message changes. A warning such as "/tmp/xyz.jpg: left out" would become "-: left out" by the same rule. When `job.warning` is null or returns "", the empty text passes through and still means that there is no warning.

One thing remains to be checked. The final report probably runs `explained()` a second time, now with "-" as the file. A message that already states what the content is should come through that unchanged, but this depends on how `explained()` recognises the messages it extends. The message from `set_times()` needs no renaming, because it concerns `target`, which is a temporary file only for standard output, where probably no times are set at all.

A test should pipe a JPEG into `convert - out.jpg` and expect exit status 1, the JPEG explanation under "-", and no temporary path on stderr. A second one should send the output to a full or closed standard output and check that no path under $TMPDIR appears in the message. Both should confirm that $TMPDIR is empty afterwards. A run with two ordinary file operands should print exactly what it prints today, since both strings in `StandIns` are then empty.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// The temporary files that stand in for '-': what standard input gave, and
+// what standard output will get.  "" where the operand is a file.
+struct StandIns {
+  std::string in;
+  std::string out;
+};
+
 // 'message' with the staging files of '-' named as the user named them: a
 // message about standard input or output says '-', not the temporary file
 // that stood in for it.
-std::string named_as_given(std::string message, const std::string &in, const std::string &target,
-                           bool from_stdin, bool to_stdout) {
+std::string named_as_given(std::string message, const StandIns &stand_ins) {
   const auto rename_all = [&message](const std::string &from) {
     for (size_t at = 0; !from.empty() && (at = message.find(from, at)) != std::string::npos; at += 1)
       message.replace(at, from.size(), "-");
   };
-  if (from_stdin) rename_all(in);
-  if (to_stdout) rename_all(target);
+  rename_all(stand_ins.in);
+  rename_all(stand_ins.out);
   return message;
+}
+
+// The message of a failed write.  What came in on standard input is
+// explained here, while its temporary file is there to look at: the report
+// of the failure knows the input only as '-'.
+std::string write_failure(const std::string &message, const StandIns &stand_ins) {
+  if (stand_ins.in.empty()) return named_as_given(message, stand_ins);
+  return named_as_given(explained(stand_ins.in.c_str(), message), stand_ins);
+}
+
+// Makes the temporary files that the operands of 'job' need; false, with
+// 'error' set and no file left, when one cannot be made.
+bool make_stand_ins(const OneFile &job, StandIns *stand_ins, std::string *error) {
+  if (strcmp(job.in, "-") == 0) {
+    stand_ins->in = stdin_to_temp(error);
+    if (stand_ins->in.empty()) return false;
+  }
+  if (strcmp(job.out, "-") == 0) {
+    const Format format = job.format == Format::by_name ? Format::jpeg : job.format;
+    stand_ins->out = make_private_temp((std::string(".") + format_extension(format)).c_str(), error);
+    if (stand_ins->out.empty()) {
+      if (!stand_ins->in.empty()) unlink(stand_ins->in.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +65,6 @@
   const bool from_stdin = strcmp(job.in, "-") == 0;
   const bool to_stdout = strcmp(job.out, "-") == 0;
   std::string error;
-  std::string in = job.in;
   if (!to_stdout) {
     bool both_heic = false;
     // Standard input is no file that OUT could be; /dev/null stands in.
@@ -48,23 +79,13 @@
                          job.in, job.out);
     if (!why.empty()) return usage_error(job.command, "%s", why.c_str());
   }
-  if (from_stdin) {
-    in = stdin_to_temp(&error);
-    if (in.empty()) {
-      report_failure("-", error.c_str());
-      return kExitFailed;
-    }
+  StandIns stand_ins;
+  if (!make_stand_ins(job, &stand_ins, &error)) {
+    report_failure(job.in, error.c_str());
+    return kExitFailed;
   }
-  std::string target = job.out;
-  if (to_stdout) {
-    const Format format = job.format == Format::by_name ? Format::jpeg : job.format;
-    target = make_private_temp((std::string(".") + format_extension(format)).c_str(), &error);
-    if (target.empty()) {
-      if (from_stdin) unlink(in.c_str());
-      report_failure(job.in, error.c_str());
-      return kExitFailed;
-    }
-  }
+  const std::string in = from_stdin ? stand_ins.in : job.in;
+  const std::string target = to_stdout ? stand_ins.out : job.out;
   const auto clean = [&] {
     if (from_stdin) unlink(in.c_str());
     if (to_stdout) remove_begun(target, true);
@@ -79,9 +100,9 @@
     FileTimes times;
     const bool have_times = output_times(rule, in.c_str(), &times);
     if (!job.write(in.c_str(), target.c_str()))
-      return TaskResult{false, named_as_given(job.error(), in, target, from_stdin, to_stdout), false,
-                        {}};
-    const std::string warning = job.warning != nullptr ? job.warning() : "";
+      return TaskResult{false, write_failure(job.error(), stand_ins), false, {}};
+    const std::string warning =
+        named_as_given(job.warning != nullptr ? job.warning() : "", stand_ins);
     if (have_times) {
       const std::string why = set_times(target, times);
       if (!why.empty()) return TaskResult{false, why, false, warning};
@@ -100,7 +121,7 @@
   if (!to_stdout) remove_begun(target, false);
   run_pool(1, 1, hooks, job.timeout_seconds);
   if (outcome.ok && to_stdout && !copy_to_stdout(target, &error))
-    outcome = TaskResult{false, error, false, outcome.warning};
+    outcome = TaskResult{false, named_as_given(error, stand_ins), false, outcome.warning};
   clean();
   report_warning(job.in, outcome.warning.c_str());
   if (outcome.ok) return kExitOk;
